Opaque surfaces whose material turns off back-face culling do not get a proper sun shadow. The shadow pass draws solid casters with culling always on, so a single-layer sheet, such as a banner or a cloak, casts no shadow when its culled side is towards the sun, although it is visible from both sides in the view. Solid casters, rigid and skinned, should follow the culling setting of their material in the shadow map, so that two-sided surfaces cast from either side. Materials that do cull should cast as they do today, and drawing after the casters should still find culling on.

The rigid part of renderShadowMap has two branches. An alpha-tested chunk whose environment channel binds is drawn with its own material. Any other rigid chunk goes through Material::unbindAll and is drawn as bare positions with format 1. Skinned chunks are all drawn with passthroughSkinnedProgram and format 1537. In both solid cases the chunk's material has no say in how its faces are culled.

That matters because Material::unbindAll puts culling back on. A material can ask for no culling, and getCull reports that, but the solid branch calls unbindAll directly before the draw, and the skinned pass also starts from that state. A closed mesh hides the problem, because some of its faces always survive culling. A single-layer sheet does not: if its culled side is towards the sun, no triangle reaches the map and the shadow is simply missing.

The alpha-tested branch probably needs nothing. Material::bind sets up the whole surface state, and the channel models keep a cache of the culling state they last set, so a two-sided alpha-tested material is most likely drawn two-sided already. I leave that branch's draw call as it is and deal with the two solid ones.

The bind cache is also the main trap. It touches GL_CULL_FACE only when its own record changes, and it does not notice a direct glDisable. If I turn culling off for a solid chunk and the next chunk binds a material that does cull, the cache believes culling is already on and the chunk is drawn two-sided. The same can happen with unbindAll. So culling has to be back on before every bind or unbindAll that follows a solid draw.

I considered binding the material's environment channel for every two-sided chunk, since bind knows the setting. That would run a full surface program with its textures just to write depth, and it would not work for the skinned pass, which relies on one shared program. Disabling culling for the whole pass is simpler still, but it would change how ordinary materials cast and would rasterise faces that are skipped today. Following getCull per chunk affects just the surfaces that ask for it.

I put the state in a small class, CasterCulling, local to this file. It starts with culling on, follow takes the setting from a material, and restore turns culling back on. Both go through one setter that calls GL only when the value changes. In the skinned pass no material is bound between chunks, so neighbouring two-sided chunks share one switch. In the rigid pass restore runs at the start of each chunk, ahead of the possible bind and the unbindAll, and follow runs after unbindAll, just before the solid draw. A chunk whose bind fails reaches the same solid branch, so it respects its material's setting too.

Take a rigid banner made of one quad, two triangles, with an opaque material whose getCull is false, and with its culled side towards the light. Under the present lines unbindAll leaves culling on and drawVertexArrays runs with format 1, so both triangles are culled and the banner adds nothing to the map. Under the new lines restore does nothing, unbindAll runs, follow disables GL_CULL_FACE, and both triangles are rasterised. If the banner is turned round, the two triangles are drawn in both versions.

For the skinned pass, take four consecutive chunks whose materials return true, false, false and true from getCull. Today all four are drawn with culling on. With the change, the first causes no GL call, the second disables culling, the third causes no call, and the fourth enables it again. That is two state changes for the group, while disabling and enabling around each two-sided draw would take four. If the last chunk were two-sided as well, the restore after the pass would turn culling back on.

Both passes therefore end with restore. After the rigid pass it has to come before Material::unbindAll, for the cache reason above. After the skinned pass it protects whatever is drawn next, which by the function's own comment is the trees. A set without two-sided solid casters makes no additional GL calls, because the tracked value never leaves true. A closed mesh with a two-sided material now rasterises its far faces as well, which costs some fill; if the depth test keeps the nearest surface, its outline should stay the same.

A test should render one quad with its culled side towards the light and check that the map holds its depth when the material does not cull, and stays empty there when it does. The same pair is worth having for a skinned chunk. A further case should place a two-sided solid chunk directly before an alpha-tested chunk that culls, and check that the second one is still culled. Finally, GL_CULL_FACE should be enabled once the casters are done, even when the last of them is two-sided.

@@ -16,6 +16,35 @@
 
 namespace zv {
 
+namespace {
+
+// Face culling of the solid casters, which are drawn without binding their material. It starts
+// with culling on, as Material::unbindAll leaves it, and calls GL only when the setting changes.
+// The materials' bind cache does not see these calls: restore culling before any Material::bind
+// or Material::unbindAll.
+class CasterCulling {
+public:
+    // Culls or not, as the material of the next caster asks.
+    void follow(const Material& material) { set(material.getCull()); }
+    // Culling on again.
+    void restore() { set(true); }
+
+private:
+    void set(bool cull) {
+        if (cull == mCull)
+            return;
+        if (cull)
+            glEnable(GL_CULL_FACE);
+        else
+            glDisable(GL_CULL_FACE);
+        mCull = cull;
+    }
+
+    bool mCull = true;
+};
+
+} // namespace
+
 // Without an environment there are no sun shadows.
 bool Renderer::castsSunShadows() const {
     return environment && environment->shadows;
@@ -23,6 +52,7 @@
 
 // Draws the casters between shadowMap.render and shadowMap.end, then hands the result to the
 // renderer for later passes. Rigid meshes come first, then skinned ones, then trees and leaves.
+// A mesh surface whose material does not cull casts from both sides.
 void Renderer::renderShadowMap(const RenderOptions& options) {
     int viewportWidth = 1, viewportHeight = 1;
     getViewportSize(viewportWidth, viewportHeight);
@@ -48,6 +78,7 @@
         // Rigid casters first: alpha-tested surfaces through their own
         // program, the rest as bare positions.
         beginVertexArrays();
+        CasterCulling culling;
         // Runs over the whole set once per kind. A mesh with both rigid and skinned chunks passes
         // both times, but each chunk is drawn in only one of the passes.
         auto casters = [&](bool skinned, auto&& draw) {
@@ -75,7 +106,10 @@
                 }
             }
         };
-        casters(false, [](const MeshChunk& chunk) {
+        casters(false, [&culling](const MeshChunk& chunk) {
+            // The chunk before this one may have been solid and two-sided; the material calls
+            // below count on culling being as they left it.
+            culling.restore();
             // A material that fails to bind falls through to the plain path, so the chunk still
             // casts a solid shadow.
             if (chunk.material->isAlphaTested() && chunk.material->bind(channelEnvironment)) {
@@ -83,14 +117,22 @@
             } else {
                 // An alpha-tested chunk before this one may have left its material bound.
                 Material::unbindAll();
+                culling.follow(*chunk.material);
                 drawVertexArrays(chunk, 1, GL_TRIANGLES, true);
             }
         });
+        culling.restore();
         Material::unbindAll();
         passthroughSkinnedProgram->bind();
         setSkinAttributes(passthroughSkinnedProgram->getUniform("bones"));
-        // Skinned chunks share the one program bound above, alpha-tested or not.
-        casters(true, [](const MeshChunk& chunk) { drawVertexArrays(chunk, 1537, GL_TRIANGLES, true); });
+        // Skinned chunks share the one program bound above, alpha-tested or not. Only the face
+        // culling changes between them.
+        casters(true, [&culling](const MeshChunk& chunk) {
+            culling.follow(*chunk.material);
+            drawVertexArrays(chunk, 1537, GL_TRIANGLES, true);
+        });
+        // Whatever is drawn next finds culling on, even after a two-sided last caster.
+        culling.restore();
         endVertexArrays();
         ShaderProgram::unbind();
     }
